A turn tween can take a long, tumbling route to a goal that is close by. The angles read back from the object may describe its pose differently from the angles the caller has in mind. An object pitched to 100 degrees can read as (80, 180, 180), and a turn to (120, 0, 0) then spins through half turns of y and z. With a speed set, it also takes far too long. Turns should choose the start angles by how near they are to the goal, still begin in the current pose and end on the requested angles. Turns without a clearly shorter route should stay as they are.

A turn tween works on Euler angles. When it begins, `beginTween` reads `localEulerAngles()` or `eulerAngles()` into `tween.from`, and `shortWayTo` then moves each goal angle to within half a turn of the matching start angle. `applyTween` mixes the two triples one angle at a time. Each angle takes its own short way, but nothing asks whether the triple that was read is a good description of the start for this particular goal.

That matters because one rotation has more than one set of Euler angles. With the order the engine documents, z first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same pose. The transform stores a quaternion and has to pick one description when it is read. An object that was pitched to 100 degrees therefore probably reads back as (80, 180, 180), which is the same pose in a form the caller never wrote.

Take that start and the goal (120, 0, 0). At present x goes from 80 to 120, while y and z each go from 180 to 0. The length over the three angles is the square root of 40² + 180² + 180², about 257.7 degrees, although the pose is only 20 degrees of pitch away from its goal. At speed 45 the turn takes about 5.7 seconds. Halfway through a linear ease the angles are (100, 90, 90), so the object visibly tumbles.

With the other description the start becomes (100, 360, 360). `shortWayTo` then leaves y and z at 360 and takes x to 120, so the length is 20 and the same speed gives about 0.44 seconds. The halfway angles are (110, 360, 360), which is a plain pitch. The end is still the pose that was asked for, because 360 and 0 are the same angle.

There is a second form of the same problem when the object points straight up or down. At x = 90 the y and z angles turn about one line, and only y - z decides the pose. At x = 270 it is y + z. Infinitely many descriptions are then equivalent, and the other triple alone does not cover them. For a start of (90, 270, 0) and a goal of (0, 0, 90), today's route changes all three angles by 90, a length of about 155.9. Described as (90, 360, 90), the same start needs only the 90 degrees of x. Lying flat is a common pose for game objects, so I want both forms handled together.

I choose to rewrite the start and leave the goal alone. Flipping the goal to its other description would give the same lengths, but the tween would then finish on angles nobody asked for. `directStart` therefore compares descriptions of the start only, and `tween.to` stays equal to the requested angles apart from whole turns. The comparison uses `shortWayTo` itself, through a version for three angles, so the length that is compared is the length that is travelled.

A quaternion slerp would be the obvious alternative, but it would give every turn that involves several axes a different path. It would also lose the per-angle meaning that `from` and `to` have now, including the rule that a goal of 180 and a goal of -180 go opposite ways. Picking a better start keeps the mixing in `applyTween` unchanged and only steps in where the description that was read is a poor one.

Ties need care. Lying at x = 90, a half turn of y is exactly as long as a half turn of z from the other description, and rounding in the angles read back could tip the choice either way. I therefore keep the angles as read unless another start is shorter by more than `kClearlyShorter`, a hundredth of a degree. A turn about a single axis never has a clearly shorter alternative, so its direction and the sign rule for half turns survive.

Some turns with several large angles do change their route, and that is intended. From (0, 0, 0), the other description wins only when the three short-way differences add up to more than 270 degrees in size. A goal of (0, 180, 180) is such a case: today y and z both make a half turn, a length of about 254.6, and afterwards x alone makes one of 180. A goal like (10, 20, 30) keeps its present route. Where a speed is set, the shorter length also shortens the duration, since the duration comes from that distance.

The straight case needs a margin, because a pitch of exactly 90 can come back slightly short after the trip through a quaternion. Within `kStraightMargin` of 90 or 270 I treat y and z as interchangeable. Away from the exact angle this is an approximation, but at 0.05 degrees the start pose moves by at most about a tenth of a degree, which nobody will see. The angles read back lie in 0 to 360, so comparing x with 90 and 270 is enough, and no wrapping is needed.

The new start values can lie outside 0 to 360: the flipped x can be negative and the flipped y can pass 360. That is nothing new for `setLocalEulerAngles` and `setEulerAngles`, because `shortWayTo` already produces goals such as 370. At a share of 0 the mix returns `from`, which is still the pose the tween began in, so a loop's restart or the way back of a ping-pong should land where it did before.

Tests should start from a rotation of (100, 0, 0), turn to (120, 0, 0) and check that the pose at half the way is a pure pitch and that a given speed yields the short duration. A second test should do the same from (90, 0, 90) to (0, 0, 90), and a third should start straight up at x = 270, since the sign differs there. Each should compare the pose at share 0 with the original rotation, as rotations and not as angles. A half turn of y to 180 and to -180 should be pinned to its present directions.

@@ -1,7 +1,8 @@
 /*
  * Carries out one tween on its object. beginTween reads the start, works out the goal and fixes
  * the duration; applyTween then places the object for a given share of the way, and depends on the
- * from, to and colors that beginTween filled in. Shakes and punches work differently: they
+ * from, to and colors that beginTween filled in. Many sets of Euler angles describe one pose, so
+ * for a turn beginTween picks the set nearest to the goal. Shakes and punches work differently: they
  * remember the offset they last added in the tween itself, so that removeOffset or the next
  * applyTween can take off exactly that much.
  */
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Degrees by which another route must be shorter before a turn takes it. Routes closer than this
+// count as equally long, so rounding in the angles read back does not decide between them.
+constexpr float kClearlyShorter = 0.01f;
+// Degrees of x around straight up or down within which y and z are taken to turn about one line.
+// A pitch of exactly 90 can read back a few hundredths short of it.
+constexpr float kStraightMargin = 0.05f;
 
 // Exact at both ends, so a finished tween sits on its goal to the last bit.
 float mix(float a, float b, float e) {
@@ -47,6 +55,11 @@
   else if (diff < -180.0f)
     diff += 360.0f;
   return from + diff;
+}
+
+// The same for the three angles of a turn, each on its own.
+Vec3 shortWayTo(const Vec3& from, const Vec3& to) {
+  return {shortWayTo(from.x, to.x), shortWayTo(from.y, to.y), shortWayTo(from.z, to.z)};
 }
 
 // Gives each colour target its own entry with its own start, so parts of different colours all
@@ -75,10 +88,39 @@
 
 float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The Euler angles to start a turn from: the pose given by `read`, described by the angles from
+// which the goal is nearest. `read` has each angle in [0, 360); the result may lie outside that.
+Vec3 directStart(const Vec3& read, const Vec3& goal) {
+  Vec3 best = read;
+  float bestLength = lengthOf(shortWayTo(read, goal) - read);
+  auto consider = [&](const Vec3& angles) {
+    const float length = lengthOf(shortWayTo(angles, goal) - angles);
+    // On a tie the angles stay as read, which keeps the asked direction of a half turn.
+    if (length < bestLength - kClearlyShorter) {
+      best = angles;
+      bestLength = length;
+    }
+  };
+
+  // Every pose has this second description. A pitch of 100 may read as (80, 180, 180); this turns
+  // it into (100, 360, 360), from where a goal of (120, 0, 0) is 20 degrees away and not 258.
+  consider({180.0f - read.x, read.y + 180.0f, read.z + 180.0f});
+
+  // Straight down only y - z matters and straight up only y + z, so z can start at its goal and y
+  // makes up for it: (90, 270, 0) is also (90, 360, 90).
+  const float roll = goal.z - read.z;
+  if (std::fabs(read.x - 90.0f) <= kStraightMargin)
+    consider({read.x, read.y + roll, goal.z});
+  else if (std::fabs(read.x - 270.0f) <= kStraightMargin)
+    consider({read.x, read.y - roll, goal.z});
+  return best;
+}
+
 }  // namespace
 
 // Runs when the delay is over, not when the tween is requested, so the start is where the object
-// is by then.
+// is by then. For a turn, from describes that pose but need not hold the very angles the transform
+// reports.
 bool beginTween(Tween& tween, Object& object) {
   Transform& t = object.transform();
   const bool local = tween.options.isLocal;
@@ -90,9 +132,9 @@
       distance = lengthOf(tween.to - tween.from);
       break;
     case TweenKind::RotateTo:
-      tween.from = local ? t.localEulerAngles() : t.eulerAngles();
-      tween.to = {shortWayTo(tween.from.x, tween.goal.x), shortWayTo(tween.from.y, tween.goal.y),
-                  shortWayTo(tween.from.z, tween.goal.z)};
+      // Only the start is described anew; the goal keeps the asked angles, give or take full turns.
+      tween.from = directStart(local ? t.localEulerAngles() : t.eulerAngles(), tween.goal);
+      tween.to = shortWayTo(tween.from, tween.goal);
       // The length over all three angles, in degrees: a turn of 90 about one axis at speed 45
       // takes 2 seconds.
       distance = lengthOf(tween.to - tween.from);
@@ -179,6 +221,7 @@
     }
     case TweenKind::RotateTo: {
       const float e = ease(tween.options.ease, share);
+      // Both ends may lie outside 0..360; the setters below take any angle.
       const Vec3 angles = mix(tween.from, tween.to, e);
       if (local)
         t.setLocalEulerAngles(angles);
